The help window tests cover too little of what a link in a help page can look like. Help files written for Windows also use the longer `mk:@MSITStore:` form, and pages may sit in folders inside the file, so a relative link has to start from the page that is shown. The tests should follow links in these forms, from pages in a folder too, and check that links leading out of the help file are refused. They should also pin what a missing topic, and a link followed after Back, do to the history. The window's behaviour stays as it is.

The help window is mostly used by following links, so I want the tests to say precisely which links work and where they lead. The comment above `windowsAndMissingLinks` speaks of one Windows form, the `ms-its:` URL, and of a link to a topic the file lacks. `HelpBrowser::resolveLink` promises more: a relative link, a `chm:` URL, and both `ms-its:file.chm::/topic.htm` and `mk:@MSITStore:file.chm::/topic.htm`, with an invalid URL for any other link.

The `mk:@MSITStore:` form is the one I worry about most. As a URL it has the scheme `mk`, and the rest, including the help file's name and the double colon, is its path. Code that recognises `ms-its:` can easily miss it. If it stopped working, a reader of an older Windows help file would click a link and get nowhere, while a test of the `ms-its:` form would still pass.

I therefore want one data-driven test, `linkForms`, in which each row is a different spelling of a link to the same topic. It opens context 110 of the English file, follows the link and expects the rights topic. A failing row then names the form that broke. Adding more `follow` calls to `windowsAndMissingLinks` would be shorter, but the first failure would hide the later forms, and each step would start from the page the previous one left.

Take the link `mk:@MSITStore:Zor_Hp01.chm::/rights.htm`. The comment above `windowsAndMissingLinks` does not mention this form, so nothing there tells me what it should do. In the new test, following it from the login topic must give a source whose path is `/rights.htm` and the window title "Agent rights", with no message box recorded. The plain link `rights.htm` must end in exactly the same state.

One row writes the name in capitals, because `ChmArchive` documents that paths inside the file match without regard to case, and pages written on Windows are often careless about it. The header does not say which spelling the source URL then keeps. I do not want to fix that by accident, so the test compares the path in lower case. The title still proves that the right topic is loaded.

For links that lead out of the file I call `resolveLink` directly instead of following them. Its contract is clear: the result is invalid. What the window then does with such a click is a separate decision that I would have to check first, so I assert nothing about it. I choose `file:///rights.htm` because its path is also the name of an entry in the open file. A resolver that looked only at the path would accept it, while `about:blank` has no such path. A relative link resolved in the same test shows that the browser is not simply refusing everything.

The second weak spot is the page a relative link starts from. When the page shown lies at the root of the help file, resolving against the page and resolving against the root give the same answer, so a test on such a page cannot tell them apart. The topics in `ChmFixtures::Contexts` all have paths directly under the root, so the compiled help files give me no convenient starting page for this case.

With a page in a folder the two differ. From `/html/first.htm`, the link `second.htm` must lead to `/html/second.htm`. If it were resolved against the root it would become `/second.htm`, which the small file does not hold, and the window would report a missing topic. In the other direction, `../index.htm` from the second page must lead to `/index.htm`. The test also loads `../help.css` as a style sheet from the same page, since that name should resolve by the same rule.

To get such pages I compile a small help file in the test with `ChmFixtures::compile`, as `pagesOverBounds` already does. Changing the shipped help files to contain a folder would be the alternative, but that would alter what users receive only to suit a test. `compile` takes files by their paths inside the help file and makes `index.htm` the topic of context 110, which gives the test its starting page.

Each of these pages needs the same wrapping that `pagesOverBounds` writes out by hand around its body: `<html><body>` before it and `</body></html>` after it. I put that into a small helper, `page`, next to `follow`, and let `pagesOverBounds` use it as well. The bytes it produces are identical, so the pages measured there keep their sizes and nesting depths.

The folder test also follows a missing link. From `/html/second.htm` the link `nothere.htm` must be reported as `/html/nothere.htm`, and the shown page must not change. A check that only looks for `/nothere.htm`, like the existing one, would be satisfied by either a root path or a folder path, because the longer text contains the shorter one. In the folder I therefore look for the longer text. After that I go to the index and back, then follow `first.htm`, which shows that links start from the page Back has returned to.

The history needs two more statements. In `windowsAndMissingLinks` the checks at the end concern the message and its text, and nothing after them shows that the missing topic stays out of the history. From the rights page, Back should lead to `/login.htm`, where the test begins, and the number of message boxes should remain one. I extend the comment above the function accordingly.

In `backForwardAndHome` the last steps go Home and then Back to `/general.htm`, which leaves `/index.htm` ahead. At that moment Forward should be enabled. Following `rights.htm` from there should discard the way forward, as in any browser, so Forward becomes disabled, and Back returns to `/general.htm`. `QTextBrowser` keeps its history this way, and the buttons probably follow its signals. The check matters because a Forward button left enabled would promise a page that is gone.

I leave anchors out of the rows. `urlFor` accepts a fragment, but the description of `resolveLink` does not say how a fragment in the Windows forms is carried over, and I would rather not assert something I have only inferred. The existing checks all stay, and everything new rests on the documented contracts of `HelpBrowser` and `ChmArchive` or on how `QTextBrowser` keeps its history. The opening comment of the tests should mention the link forms and the folders, so that the next reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The help window offscreen: the Help request of every window opens its
-// topic in each shipped language, links, pictures, back and forward, one
-// window for the program, and the messages for help files that cannot serve.
+// topic in each shipped language, links in the forms help files use and from
+// pages in folders, pictures, back and forward, one window for the program,
+// and the messages for help files that cannot serve.
 
 #include "ChmFixtures.h"
 #include "Folders.h"
@@ -79,6 +80,12 @@
 void follow(const QString& link)
 {
     Q_EMIT window()->browser()->anchorClicked(QUrl(link));
+}
+
+// The bytes of a page with the given body, for help files compiled by a test.
+QByteArray page(const QByteArray& body)
+{
+    return "<html><body>" + body + "</body></html>";
 }
 
 } // namespace
@@ -127,6 +134,10 @@
     void unusableFiles_data();
     void unusableFiles();
     void windowsAndMissingLinks();
+    void linkForms_data();
+    void linkForms();
+    void linksOutsideFile();
+    void linksFromFolder();
     void backForwardAndHome();
     void picturesAndStyleSheets();
     void oneWindow();
@@ -247,7 +258,8 @@
 }
 
 // Help files written for Windows link to topics with "ms-its:" URLs; a link
-// to a topic the file lacks leaves the topic shown and says so.
+// to a topic the file lacks leaves the topic shown, says so and stays out of
+// the history.
 void TestHelpWindow::windowsAndMissingLinks()
 {
     UiServices::showHelp(m_english, 110);
@@ -266,6 +278,90 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].text.startsWith(text(1389)));
     QVERIFY(messages[0].text.contains(u"/nothere.htm"_s));
+
+    // The missing topic is no page of the history: Back from /rights.htm leads to /login.htm,
+    // where the test started, without a second message.
+    click("backButton");
+    QCOMPARE(shownUrl(), topicUrl("/login.htm"));
+    QCOMPARE(UiRecorder::count(Kind::MessageBox), 1);
+}
+
+void TestHelpWindow::linkForms_data()
+{
+    QTest::addColumn<QString>("link");
+
+    // Every row is a link to /rights.htm, followed from /login.htm.
+    QTest::newRow("relative") << u"rights.htm"_s;
+    QTest::newRow("from the root") << u"/rights.htm"_s;
+    QTest::newRow("in capitals") << u"RIGHTS.HTM"_s;
+    QTest::newRow("chm") << topicUrl("/rights.htm").toString();
+    QTest::newRow("ms-its") << u"ms-its:Zor_Hp01.chm::/rights.htm"_s;
+    QTest::newRow("mk:@MSITStore") << u"mk:@MSITStore:Zor_Hp01.chm::/rights.htm"_s;
+}
+
+// Each form a link to a topic may have shows that topic, without a message.
+void TestHelpWindow::linkForms()
+{
+    QFETCH(QString, link);
+
+    UiServices::showHelp(m_english, 110);
+    follow(link);
+    // Names in the archive match without regard to case, so the URL may keep the link's spelling.
+    QCOMPARE(shownUrl().path().toLower(), u"/rights.htm"_s);
+    QCOMPARE(window()->windowTitle(), u"Agent rights"_s);
+    QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+}
+
+// A link that leads out of the help file resolves to no entry, even when its
+// path is the name of one.
+void TestHelpWindow::linksOutsideFile()
+{
+    UiServices::showHelp(m_english, 110);
+    const HelpBrowser* browser = window()->browser();
+
+    QCOMPARE(browser->resolveLink(QUrl(u"rights.htm"_s)), topicUrl("/rights.htm"));
+    QVERIFY(!browser->resolveLink(QUrl(u"file:///rights.htm"_s)).isValid());
+    QVERIFY(!browser->resolveLink(QUrl(u"about:blank"_s)).isValid());
+}
+
+// Relative links start from the folder of the page shown, not from the root
+// of the help file.
+void TestHelpWindow::linksFromFolder()
+{
+    const QList<std::pair<QString, QByteArray>> files = {
+        {u"index.htm"_s, page("Front page")},
+        {u"html/first.htm"_s, page("First page")},
+        {u"html/second.htm"_s, page("Second page")},
+        {u"help.css"_s, "body { color: navy; }"_ba},
+    };
+    QTemporaryDir folder;
+    const QString path = ChmFixtures::compile(folder.path(), files);
+    QVERIFY(!path.isEmpty());
+    UiServices::showHelp(path, 110);
+    follow(u"html/first.htm"_s);
+    QCOMPARE(shownUrl(), topicUrl("/html/first.htm"));
+    follow(u"second.htm"_s);
+    QCOMPARE(shownUrl(), topicUrl("/html/second.htm"));
+    QVERIFY(window()->browser()->toPlainText().contains(u"Second page"_s));
+
+    // The names of style sheets resolve the same way.
+    const QVariant style = window()->browser()->loadResource(QTextDocument::StyleSheetResource,
+                                                             QUrl(u"../help.css"_s));
+    QVERIFY(style.toString().contains(u"body {"_s));
+
+    // The message for a missing topic names its path with the folder.
+    follow(u"nothere.htm"_s);
+    QCOMPARE(shownUrl(), topicUrl("/html/second.htm"));
+    const QList<UiRecorder::Call> messages = UiRecorder::callsOf(Kind::MessageBox);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].text.contains(u"/html/nothere.htm"_s));
+
+    // After Back, links start from the page gone back to.
+    follow(u"../index.htm"_s);
+    QCOMPARE(shownUrl(), topicUrl("/index.htm"));
+    click("backButton");
+    follow(u"first.htm"_s);
+    QCOMPARE(shownUrl(), topicUrl("/html/first.htm"));
 }
 
 void TestHelpWindow::backForwardAndHome()
@@ -300,6 +396,14 @@
     // Home is recorded like any other page, so Back from /index.htm returns to /general.htm.
     click("homeButton");
     QCOMPARE(shownUrl(), topicUrl("/index.htm"));
+    click("backButton");
+    QCOMPARE(shownUrl(), topicUrl("/general.htm"));
+    QVERIFY(button("forwardButton")->isEnabled());
+
+    // A link followed after Back drops the pages that were ahead, here /index.htm.
+    follow(u"rights.htm"_s);
+    QCOMPARE(shownUrl(), topicUrl("/rights.htm"));
+    QVERIFY(!button("forwardButton")->isEnabled());
     click("backButton");
     QCOMPARE(shownUrl(), topicUrl("/general.htm"));
 }
@@ -476,7 +580,7 @@
     }
     // index.htm is prepended so it is the first file given to compile; an empty path means
     // compiling failed.
-    files.prepend({u"index.htm"_s, "<html><body>" + body + "</body></html>"});
+    files.prepend({u"index.htm"_s, page(body)});
     QTemporaryDir folder;
     const QString path = ChmFixtures::compile(folder.path(), files);
     QVERIFY(!path.isEmpty());
